A regional language such as "DE_AT" gets its texts only from a folder of exactly that name, so it stays Russian even where "DE" catalogues are installed. It should use the plain language's catalogues when it has none, and for program texts its own catalogue lacks.

SetProcessLanguage, LoadDomains and GetResIn each turn the language into one folder name and look for catalogues there alone. With "DE_AT" and only de/LC_MESSAGES/velkor.mo installed, SetProcessLanguage tries de_at, the load fails, and the empty catalogue leaves the texts Russian. LoadDomains likewise looks for a program's .mo files under locale/de_at only. A reader of German gets Russian although a usable translation is installed.

I want one helper that answers the folders in order: "DE_AT" gives de_at, then de, and "DE-AT" gives de-at, then de, while "EN" still gives just en. Making LowerFolder itself drop the region would be shorter, but a catalogue made for the region could then never be used. The shortened name has to pass through LowerFolder as well, because cutting ".._X" at the underscore leaves "..", which must not become a folder. When the full name is refused, the answer stays empty and no shorter name is tried.

For the program domains I collect the file names first, with the domain as the outer loop and the folder as the inner one. The order of the domains therefore stays as it is, and within one domain the regional files come before the plain ones. Each file still goes through the same common-folder and module steps, including SettingsFileTrusted. Since every catalogue that loads is kept, a text missing from a regional domain catalogue can be found in the plain one. For velkor.mo there is room for one catalogue, so the first that loads is taken; a broken regional file also gives way to the plain one.

GetResIn needs the same rule for velkor.mo, otherwise its domain texts would be German and the driver's texts Russian. The program mostly passes "EN" and "RU", which have no region and keep their single folder. A test should cover "DE_AT" with only de present, with both folders present, and with neither, where the text stays Russian.

@@ -73,15 +73,26 @@
 std::vector<std::string> gDomainNames;
 std::shared_ptr<const TDomainCatalogs> gDomains;
 
+// The folders of a language's catalogues, in order: its own, then for a
+// regional one ("DE_AT", "DE-AT") that of the language without the region.
+std::vector<std::string> LanguageFolders(const std::string& Lang) {
+  const std::string own = LowerFolder(Lang);
+  if (own.empty()) return {};
+  const std::string plain = LowerFolder(Lang.substr(0, Lang.find_first_of("_-")));
+  if (plain.empty() || plain == own) return {own};
+  return {own, plain};
+}
+
 std::shared_ptr<const TDomainCatalogs> LoadDomains(const std::string& Lang,
                                                    const std::vector<std::string>& Names) {
   auto d = std::make_shared<TDomainCatalogs>();
   d->Lang = Lang;
   d->Names = Names;
-  const std::string folder = LowerFolder(Lang);
-  if (folder.empty()) return d;
-  for (const std::string& name : Names) {
-    const std::string file = "locale/" + folder + "/LC_MESSAGES/" + name + ".mo";
+  std::vector<std::string> files;
+  for (const std::string& name : Names)
+    for (const std::string& folder : LanguageFolders(Lang))
+      files.push_back("locale/" + folder + "/LC_MESSAGES/" + name + ".mo");
+  for (const std::string& file : files) {
     const std::string common = GetCommonBrenvikPath() + file;
     for (const std::string& path : {common, GetModulePath() + file}) {
       if (path == common && !SettingsFileTrusted(path)) continue;
@@ -136,10 +147,10 @@
 void SetProcessLanguage(const std::string& Lang, const std::string& CatalogFolder) {
   auto choice = std::make_shared<TLanguageChoice>();
   choice->Lang = Lang;
-  const std::string folder = LowerFolder(Lang);
-  // A missing or broken catalogue leaves it empty: the texts stay Russian.
-  if (!folder.empty())
-    choice->Catalog.LoadFromFile(CatalogFolder + "/" + folder + "/LC_MESSAGES/velkor.mo");
+  // When no folder has a sound catalogue it stays empty: the texts stay Russian.
+  for (const std::string& folder : LanguageFolders(Lang))
+    if (choice->Catalog.LoadFromFile(CatalogFolder + "/" + folder + "/LC_MESSAGES/velkor.mo"))
+      break;
   std::lock_guard<std::mutex> lock(gChoiceLock);
   gChoice = std::move(choice);
   gChosen.store(true, std::memory_order_release);
@@ -189,7 +200,8 @@
   // English is the catalogue GetRes keeps already; another one is read here.
   velkor::MoCatalog other;
   if (folder != "en")
-    other.LoadFromFile(GetModulePath() + "locale/" + folder + "/LC_MESSAGES/velkor.mo");
+    for (const std::string& name : LanguageFolders(Lang))
+      if (other.LoadFromFile(GetModulePath() + "locale/" + name + "/LC_MESSAGES/velkor.mo")) break;
   const std::string* translated = (folder == "en" ? EnglishCatalog() : other).Find(Text);
   return translated != nullptr ? *translated : Text;
 }
